Writing the physics demo stock does not notice when its curve files and its engine simulations disagree. A simulation can name a curve that has no file, or a curve can be written that no simulation names. Make the write fail with a message naming the mismatched curve.

At present the last step of writing the stock is a loop that takes each row of the `curves` table and writes `PhysicsCurve(points)` under its path plus `.dcsv`. Nothing there compares the paths with the `CsvFile` texts inside the simulations. The two are spelled separately, so a typo in one still gives a stock that writes without complaint. The mistake would probably surface later as an empty graph or a confusing test failure.

I collect the names from the XML of the three simulations, since that is what a reader of the stock follows. A second hand-kept list would only add another place to go out of step. `XmlText::Text` always writes the `d:type="cDeltaString"` attribute, so searching for that exact opening tag is enough and no XML parser is needed. The names go into a `std::set`, and each table row erases its own name with `kRoot` in front. This covers both directions: a row that erases nothing has no simulation behind it, and a name left over at the end has no file. Both cases throw `std::runtime_error`, which `Writer` already uses for its failures, so I include `<stdexcept>` directly.

Suppose the `ConditionChangeVsTemp` row were misspelled `ConditionChangeVsTemps`. The present loop writes the file under the wrong name and finishes. With the check, `erase` returns 0 for that row and the write stops with "no demo simulation names the curve" followed by the misspelled path. If the `BurnRateVsSteamUsageRate` row were missing altogether, the present loop just writes one file fewer. With the check, that name stays in the set and the message after the loop reports it.

An empty `CsvFile` has to be skipped, because the PE92 simulation leaves its tractive-effort curve empty on purpose. A row entered twice also fails, since its name is already gone the second time. A failure can leave part of the stock on disk, as a failed write already can. When the names agree, the loop writes the same curve files with the same contents. A test should pin down that `WritePhysicsStock` completes without throwing and that every non-empty `CsvFile` in the three simulations has its `.dcsv` file. The table is local to the function, so a test cannot provoke the two failures from outside.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "demo/DemoWriter.h"
@@ -412,9 +413,24 @@
       {kSteamFolder + "Simulation\\TractiveEffortLinearVsSpeed", 21},
       {kSteamFolder + "Simulation\\ConditionChangeVsTemp", 3},
       {kSteamFolder + "Simulation\\BurnRateVsSteamUsageRate", 30}};
+  // The curves the simulations name, read from their XML. The electric one leaves a name empty on
+  // purpose, so empty names are passed over.
+  std::set<std::string> named;
+  const std::string tag = "<CsvFile d:type=\"cDeltaString\">";
+  for (const std::string& xml : {PhysicsDieselSimXml(), PhysicsElectricSimXml(), PhysicsSteamSimXml()})
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at)) {
+      at += tag.size();
+      const std::string csv = xml.substr(at, xml.find('<', at) - at);
+      if (!csv.empty()) named.insert(csv);
+    }
   // The .dcsv extension is added only for the file on disk. Curves are written as Bytes, whereas
-  // the blueprints above go through Binary.
-  for (const auto& [path, points] : curves) w.Bytes(assets + path + ".dcsv", PhysicsCurve(points));
+  // the blueprints above go through Binary. Each curve takes its name out of `named`, so a name
+  // left at the end has no file.
+  for (const auto& [path, points] : curves) {
+    if (!named.erase(kRoot + path)) throw std::runtime_error("no demo simulation names the curve " + path);
+    w.Bytes(assets + path + ".dcsv", PhysicsCurve(points));
+  }
+  if (!named.empty()) throw std::runtime_error("no demo curve is written for " + *named.begin());
 }
 
 namespace {
